When a test has two HeadlessWindow objects of different sizes alive, destroying either one puts the emulated display back to 240 × 320, although the other window is still there. GetDeviceCaps then reports a size that does not belong to the remaining window. While any HeadlessWindow is alive, the display should keep the size of the most recently created one. It should return to the default once none is left.

The HeadlessWindow constructor writes its own width and height into EmulatedDisplay(), and the destructor always assigns DisplaySize{}, which is 240 × 320. That is right for a single window, but the destructor takes no account of another HeadlessWindow that is still alive. The class promises that its size is what GetDeviceCaps reports while it lives, so a test that opens a second window for a moment loses that promise for the first one.

Take an outer window of 480 × 640 and an inner one of 176 × 220. With the present lines, the display is 176 × 220 while both live and becomes 240 × 320 when the inner one is destroyed, a size that neither window asked for. With the new lines it returns to 480 × 640 at that point, and to 240 × 320 only when the outer window goes too. If the outer window is destroyed first, the present destructor also resets the display to 240 × 320 under the inner window. The new one leaves it at 176 × 220.

The simplest idea is to remember the previous size in each object and put it back in the destructor. That needs a new member in the class, which is declared in the header, and it is also wrong when the windows are not destroyed in reverse order: the older window's destructor would restore a size from before both of them. I therefore keep a list of the living HeadlessWindow objects with their sizes, oldest first, inside this source file. The constructor appends an entry, the destructor removes its own entry, and both then set the display from the last entry, or from DisplaySize{} when the list is empty. The order of destruction no longer matters.

Each entry is identified by the HeadlessWindow object and not by its handle. The destructor already allows for a handle that no longer finds a window, for example after DestroyWindows, and a handle value could probably be used again by a later window. The object's address is safe as a key because HeadlessWindow cannot be copied. The entry is removed whether or not FreeWindow runs, just as the reset happens in either case today. The list is a function-local static that is first used inside the constructor, so it outlives even a HeadlessWindow with static storage duration.

A test with one HeadlessWindow at a time sees the same sizes as before: its own while it lives and 240 × 320 afterwards. New tests should read HORZRES and VERTRES through GetDeviceCaps with two windows of different sizes, destroying the newer first in one case and the older first in another, and should check the default size once both are gone. A further case should call DestroyWindows while both objects are alive and then let them go out of scope, to pin down that their entries still disappear.

@@ -5,6 +5,7 @@
 #include "platform/core/window.h"
 #include "platform/testing/testing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::testing {
@@ -16,6 +17,25 @@
 
 bool Inside(const Bitmap& bitmap, int x, int y) {
     return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// The size a living HeadlessWindow asked for. It is known by the object rather than the handle,
+// since the window behind the handle can be destroyed first.
+struct HeadlessDisplay {
+    const HeadlessWindow* owner;
+    DisplaySize size;
+};
+
+// One entry for each living HeadlessWindow, oldest first.
+std::vector<HeadlessDisplay>& HeadlessDisplays() {
+    static std::vector<HeadlessDisplay> displays;
+    return displays;
+}
+
+// The emulated display has the size of the newest HeadlessWindow, or its default with none.
+void UpdateEmulatedDisplay() {
+    const std::vector<HeadlessDisplay>& displays = HeadlessDisplays();
+    EmulatedDisplay() = displays.empty() ? DisplaySize{} : displays.back().size;
 }
 
 // Each part reads the system's clock until a test sets it.
@@ -48,15 +68,20 @@
 HeadlessWindow::HeadlessWindow(int width, int height) {
     auto* window = new Window(width, height);
     RegisterWindow(window);
-    EmulatedDisplay() = {width, height};
+    HeadlessDisplays().push_back({this, {width, height}});
+    UpdateEmulatedDisplay();
     handle_ = HandleOf(window);
 }
 
 HeadlessWindow::~HeadlessWindow() {
-    // FreeWindow runs only while the handle still finds a window. The display size is reset in
-    // either case.
+    // FreeWindow runs only while the handle still finds a window. The display size is given up
+    // in either case.
     if (Window* window = LookupWindow(handle_)) FreeWindow(window);
-    EmulatedDisplay() = DisplaySize{};
+    std::vector<HeadlessDisplay>& displays = HeadlessDisplays();
+    displays.erase(std::remove_if(displays.begin(), displays.end(),
+                                  [this](const HeadlessDisplay& d) { return d.owner == this; }),
+                   displays.end());
+    UpdateEmulatedDisplay();
 }
 
 COLORREF HeadlessWindow::Pixel(int x, int y) const {
